Free text can break the `#` lines of a trace. The event on a connection line is written as it stands, so a "lost" reason that holds a line break splits the line and leaves a stray one behind. In header values and the command line, line breaks are handled, but other ASCII control characters, such as a form feed, go in raw.

Connection and header lines should stay single lines of plain text, with a space for each control character, and an event should lose those at its end. The command line should quote and visibly escape them. Tabs, non-ASCII bytes and today's `\n` and `\r` escapes should stay.

The `#` lines of a trace carry text that this code does not choose: the program and device strings, the command line, and the event of a connection. A reader splits the trace on newlines, so each of those values must not bring a line break of its own. The present code holds to this in some places and not in others, and where it does, it thinks only of `\n` and `\r`.

The clearest gap is `appendConnectionLine`. It appends `event` unchanged and then adds the newline. The callers pass "opened" and "closed", but also "lost: " followed by a reason held in a variable. That reason probably comes from a system or library message at least some of the time, and such messages can end with a line break or contain one.

For connection 3 and the event "lost: Device not connected." followed by `\r\n`, the present lines give "# connection 3 lost: Device not connected.", a carriage return, a newline, and then a second newline, so an empty line follows. With "lost: read failed", `\n`, "code 5" it is worse: the second line is just "code 5", which has no `#` and does not look like a report either. With the new lines the first event gives "# connection 3 lost: Device not connected." and one newline, and the second gives "# connection 3 lost: read failed code 5" on a single line.

The header loop already turns `\n` and `\r` into a space, so the same rule suits events. It is too narrow, though: a NUL, a vertical tab or a form feed still goes through. Some text tools treat the last two as line breaks, and a NUL is enough for others to take the whole trace for a binary file. I therefore define one test, `isControl`, that covers the bytes below 0x20 except the tab, plus 0x7F, and I let `appendFreeText` write a space for each such character. Both the header and the connection line go through it.

Two exclusions in that test matter. A tab does not end a line and is ordinary text, and the header passes it through today, so it stays. Bytes from 0x80 up are parts of UTF-8 sequences in names and messages and must not be touched. Since plain `char` may be signed, comparing it directly with 0x20 would classify all of those bytes as control characters, so `isControl` converts to `unsigned char` first.

At the end of an event I drop control characters instead of turning them into spaces. A closing `\r\n` in a system message carries no meaning, and two trailing spaces would only be noise for anyone comparing lines. I do this in `appendConnectionLine` and not in the shared helper, because a header value that ends with a line break gives a trailing space today, and there is no need to change that result. For the same reason I do not collapse `\r\n` inside a text into one space: the header writes two there now, and one rule for both kinds of line is easier to state. An ordinary trailing space in an event also stays, so "lost: " with an empty reason comes out as before.

`commandLineText` needs a different answer. It escapes line breaks so that the argument can still be recognised, and a space would lose that. Its `plain` check looks for blanks, quotes, backslashes and the two line breaks, so an argument made of `a`, a form feed and `b` counts as plain and is appended raw. Even in an argument that is quoted for some other reason, the final `else` branch copies the form feed unchanged. With the new lines that argument becomes `"a\x0cb"`, quotes included. The escape always has two hex digits, so the `b` after it is not mistaken for a third digit. An argument that really contains a backslash followed by `x0c` is still distinct, because its backslash is doubled.

The `\n` and `\r` escapes keep their spelling, since existing traces use them and they are easier to read than hex. I put the choice of escape into `appendEscaped`, so apart from its check for double quotes and backslashes the quoting loop only asks whether a character is a control character. The two-digit hex output is what `appendReportLine` already does for report bytes, so I share it through `appendHexByte` instead of keeping a second digit table. A report byte of 0x0A still prints as `0a`, high nibble first and in lowercase.

The signatures all stay the same. What a caller can notice is confined to text that contains control characters. The update command line also stores the result of `commandLineText`, so it gets the new escapes too; that seems right, as it asks for the same one-line text.

Tests should pin an event with a line break in the middle and one with `\r\n` at the end, each giving exactly one newline. A header value with a form feed should give a space, while a tab and a UTF-8 name should come through unchanged. For the command line, I would check an argument with 0x0C and one with 0x7F, which should give `\x0c` and `\x7f` inside quotes, alongside `\n` and `\r` to show that their escapes have not moved. One report line with bytes such as 0x0A and 0xF0 guards the shared hex helper.

@@ -1,21 +1,56 @@
 /*
  * Builds the lines of a trace by appending to a caller's string, and quotes the command line
  * shell-style for the header. Each function ends its line with a newline so the reader can split
- * on it.
+ * on it. Control characters in free text would split a line early or make the trace look binary, so
+ * they become spaces, or escapes in the command line. A tab counts as text and stays.
  */
 #include "trace/TraceFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvane {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The ASCII control characters except the tab. Bytes from 0x80 up are parts of UTF-8 sequences,
+// so the comparison must not see them as negative values.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// High nibble first, in lowercase.
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Text from outside within a `#` line: one space for each control character.
+void appendFreeText(std::string& out, std::string_view text) {
+    for (const char c : text) out += isControl(c) ? ' ' : c;
+}
+
+// A control character as the quoted command line shows it. The hex form always has two digits,
+// so the character after it is not taken for part of it.
+void appendEscaped(std::string& out, char c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else {
+        out += "\\x";
+        appendHexByte(out, static_cast<std::uint8_t>(c));
+    }
+}
 
 void appendHeaderLine(std::string& out, std::string_view name, const std::string& value) {
     out += "# ";
     out += name;
     out += ": ";
     // One line each, whatever the value holds.
-    for (const char c : value) out += (c == '\n' || c == '\r') ? ' ' : c;
+    appendFreeText(out, value);
     out += '\n';
 }
 
@@ -33,12 +68,13 @@
     out += "# connection ";
     out += std::to_string(connection);
     out += ' ';
-    out += event;
+    // A system message may end with a line break; dropping it leaves no trailing spaces.
+    while (!event.empty() && isControl(event.back())) event.remove_suffix(1);
+    appendFreeText(out, event);
     out += '\n';
 }
 
 void appendReportLine(std::string& out, std::int64_t micros, char direction, ReportView report) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     // The digit loop below works only for non-negative values, so an earlier time prints as zero.
     if (micros < 0) micros = 0;
     // By hand rather than printf: this runs on the worker for every report.
@@ -57,9 +93,7 @@
     out += direction;
     for (const std::uint8_t byte : report) {
         out += ' ';
-        // High nibble first, in lowercase.
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0x0F];
+        appendHexByte(out, byte);
     }
     out += '\n';
 }
@@ -71,17 +105,16 @@
         const std::string_view arg = argv[i] ? argv[i] : "";
         if (i > 0) text += ' ';
         // Empty arguments are quoted as well, so they are not lost when the line is split again.
-        const bool plain = !arg.empty() && arg.find_first_of(" \t\"'\\\r\n") == std::string_view::npos;
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\"'\\") == std::string_view::npos &&
+                           std::none_of(arg.begin(), arg.end(), isControl);
         if (plain) {
             text += arg;
             continue;
         }
         text += '"';
         for (const char c : arg) {
-            if (c == '\n') {
-                text += "\\n";
-            } else if (c == '\r') {
-                text += "\\r";
+            if (isControl(c)) {
+                appendEscaped(text, c);
             } else {
                 if (c == '"' || c == '\\') text += '\\';
                 text += c;
